Scripts can show, hide, maximize, minimize and restore a window, and make it topmost, but the Window table has no action that reads that state back. A script therefore cannot remember how a window stood and put it back later. Add `Window.GetState(handle)`, returning a table with the booleans `Visible`, `Minimized`, `Maximized` and `Topmost`, or nil for an invalid handle.

`wnd_Hide`, `wnd_Maximize`, `wnd_Minimize` and `wnd_Restore` each pass a `ShowWindow` command to `ShowState` together with an error code such as `err::kErrWndHideWindow`. They only change a window. The registered names around them, from `Maximize` to `Close`, are commands too, and no `GetState` is among the names scripts can call. The error code left behind by a command is a poor substitute for a query, because the script must already have changed the window to obtain it.

I want one action that reads the state and changes nothing. The result could be a single number or word, but these properties are not exclusive: a maximized window can be hidden and still be maximized, and a topmost window can be in any of the other states. A single value would force me to rank them and drop information. A table of four booleans keeps them apart, and `SetBooleanField` already exists for filling such a result. Adding the fields to an existing action's table instead would alter what current scripts receive, so a separate name is the compatible choice.

Take a script holding the handle of a visible, maximized window that is not topmost. Today `Window.GetState` is nil, so calling it raises a script error. With the new action the result has `Visible` true, `Minimized` false, `Maximized` true and `Topmost` false. If the script then hides that window and asks again, `Visible` becomes false while `Maximized` stays true, so the script knows that the window should come back maximized.

Some meanings need stating in comments. `IsWindowVisible` reports the visible style, so a minimized window, or one completely covered by others, still has `Visible` true. `Topmost` comes from the `WS_EX_TOPMOST` bit of the extended style, which says whether the window is kept above ordinary windows, not whether it is in front at this moment. For an invalid handle `WindowArgument` gives nullptr, and the action returns nil through `PushNilResult`; the error code should already be set by then. On success the action records 0 after the table is filled. If the window disappears between the handle check and the queries, the booleans simply come out false, which I accept because no check can close that gap completely.

Apart from the function, only the `kWindowActions` table has to change, since a name missing from it is never registered. Existing entries keep their functions and relative order. A test should create a window and check all four fields after showing, hiding, maximizing, minimizing and restoring it, and again after making it topmost and undoing that. It should also pin down that handle 0 gives nil with the invalid-handle code, that a successful call leaves error 0, and that asking twice gives the same answer, because the query must not disturb the window.

@@ -152,6 +152,29 @@
 int wnd_Maximize(lua_State* L) { return ShowState(L, SW_SHOWMAXIMIZED, err::kErrWndMaximizeWindow); }
 int wnd_Minimize(lua_State* L) { return ShowState(L, SW_MINIMIZE, err::kErrWndMinimizeWindow); }
 int wnd_Restore(lua_State* L) { return ShowState(L, SW_RESTORE, err::kErrWndRestoreWindow); }
+
+// Reads back what the actions above and SetOrder change: a table of booleans,
+// nil for an invalid handle. The window itself is left as it is.
+int wnd_GetState(lua_State* L) {
+    HWND window = WindowArgument(L, 1);
+    if (!window) return PushNilResult(L);
+    // The visible style, not what the user can see: a minimized window and one covered by others
+    // both count as visible.
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    const bool minimized = ::IsIconic(window) != FALSE;
+    const bool maximized = ::IsZoomed(window) != FALSE;
+    // SetOrder sets this style with -1 and clears it with -2. It says that the window is kept above
+    // ordinary windows, not that it is in front now.
+    const bool topmost = (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    lua_newtable(L);
+    // Separate fields, because the states combine: a hidden window can still be maximized.
+    SetBooleanField(L, "Visible", visible);
+    SetBooleanField(L, "Minimized", minimized);
+    SetBooleanField(L, "Maximized", maximized);
+    SetBooleanField(L, "Topmost", topmost);
+    SetLastErrorViaScript(L, 0);
+    return 1;
+}
 
 int wnd_SetText(lua_State* L) {
     HWND window = WindowArgument(L, 2);
@@ -206,6 +229,7 @@
     {"Maximize", wnd_Maximize},
     {"Minimize", wnd_Minimize},
     {"Restore", wnd_Restore},
+    {"GetState", wnd_GetState},
     {"SetText", wnd_SetText},
     {"SetOrder", wnd_SetOrder},
     {"Close", wnd_Close},
